The Kite-1 family tests say that every key but Hide makes the handset current, and that a key-tone volume of 0 silences the tones, yet both statements are tried with digit 5 alone, plus Hide on the first version. A fault in any other key would go unnoticed.

Please check the current handset with each logical key that a version has, including the volume and function keys, and check the silence with each key whose tone the key cases state. Hide should also leave an already current handset current. The tests should name keys by their logical key instead of repeating raw codes per version.

The comment in the key test says that every key but Hide makes the handset current. The lines under it clear the current handset, press 0xC2 on the first version, expect no current handset, press digit 5 and expect the handset back. So one key stands for all the others, although the family's own description of `handleKeyInput` promises this for every logical key except 26.

The key-tone volume has the same weakness. After the stored volume goes to 0 and the notification is posted, one press of digit 5 shows a peak of 0.0 and the text "BTN_RELEASED 5". The comment speaks of the tones in general. Star has a tone file of its own and digit 0 uses the "#" tone, but neither is ever pressed with the volume at 0.

I think the cause is the way keys are addressed. Each press outside the table spells out a choice such as `isFirstVersion() ? 0xB5 : 0x44`, so trying another key means looking up two more codes and writing another conditional. The codes of digit 5, Up, Down, Yes and Hide are already in `kKeys`, so these presses repeat them. The function keys and the volume keys have no table row and live as literals inside their tests.

What I want first is a single lookup from a logical key to the code on the version that is plugged in. `codeOf` searches `kKeys`, then a short second table with the volume keys and F1 to F3, and picks the column by `isFirstVersion()`. The class has to stand after both tables for that, so it moves from the top of the anonymous namespace to its end.

I considered putting the five missing keys into `kKeys` itself. Each row there also states a tone, the text sent to Skype, whether Skype is activated and a notice, all for a situation without a call. For redial or hold without any call I have no stated expectation to copy, and I would be guessing. A small table with codes alone says what is known and leaves the existing rows as they are.

The opposite split, with all codes in one table and the expectations in another, would be tidier in principle. It would also rewrite all the rows of `kKeys` for no gain in what is checked, and a slip in one of those hexadecimal values would be easy to miss in review. Searching two tables costs one more loop in one function.

A key without a row must not pass silently. `codeOf` therefore reports a test failure for an unknown logical key and returns 0. The value 0 already means that a version has no such key, as in the Hide row, where the second column is 0. `pressLogicalKey` asserts that the code is not 0, so a test that presses Hide on the second version fails with a clear reason instead of sending a meaningless matrix code.

The check of the current handset becomes a test of its own, which runs from `kKeySkype` to `kKeyHide`. Iterating over the enumeration instead of a table means that a logical key missing from both tables shows up as a failure. Before each press the current handset is cleared and asserted to be null, so a success for one key cannot be left over from the key before it.

I prefer a separate test because the loop now presses keys with lasting effects. F3 moves to the next ring style by default, and the volume keys step the output volume. In a test of its own these effects end with that test's handset and cannot influence the Up and Down checks, which expect that nothing at all is sent to Skype. The old block in the key test then has no purpose left, since the new loop covers both of its presses.

Take the List key, logical key 22, as an example. Suppose it stopped making the handset current. Today's lines press only 0xC2 and digit 5, so they still pass on both versions. With the new loop, List is pressed as 0xC3 or 0x33 after the current handset has been cleared, the comparison with `phone()` fails, and the trace reads "logical key 22".

Hide on the second version is the other telling input. Today the press is skipped and the null check that follows only confirms the clearing just before it. In the new loop `codeOf` gives 0, and the test then expects that the key is Hide and that the version is not the first. A 0 entered by mistake in another row would therefore fail instead of quietly skipping that key.

Starting from null shows only that Hide does not claim the handset. It does not show that Hide leaves a current one alone, because a Hide that cleared the current handset would pass as well. On the first version I therefore press digit 5 and then Hide, and expect `phone()` to be current still. This follows from the same promise, since Hide is simply the key that does not touch the current handset.

For the silence I loop over `kKeys` and not over all logical keys. Each of its rows states the tone that the key plays at normal volume, so silence at volume 0 is a meaningful contrast. Nothing here states a tone for the volume and function keys, and a zero there would prove little. Each press gets the same 0.3 s of run loop as the existing digit 5 check, which follows the loop with its own `clearHappenings`. I do not compare the sent texts inside the loop, because Mute has been pressed once before and its second press probably sends something else.

The remaining tests only change where their codes come from. Yes still resolves to 0x20 or 0x52, F1 to F3 to 0xF1, 0xF2, 0xF3 or 0x51, 0x41, 0x31, and the volume keys to 0x32 and 0x33 or 0x42 and 0x12. The array `f` and the variables `yes`, `up` and `down` keep their names and types, so the presses that use them need no change. The output channel in the volume test keeps its own conditional, since it is not a key code.

@@ -15,8 +15,6 @@
 using kro::KROPhoneCatKite1;
 
 namespace {
-
-class Kite1Family : public Kite1Fixture, public testing::WithParamInterface<const char*> {};
 
 // A logical key, its code on each version (0: the version has no such key), its tone, and what it
 // does with no call going on, the Skype window behind and the control center not active.
@@ -53,6 +51,41 @@
     {KROPhone::kKeyHide, 0xC2, 0, '#', {"HIDE"}, false, nullptr},
 };
 
+// The codes of the keys without a case above: what they do depends on the volume or on the
+// settings, and has tests of its own.
+struct KeyCode {
+  int32_t key;
+  uint32_t firstVersion, secondVersion;
+};
+
+const KeyCode kOtherKeys[] = {
+    {KROPhone::kKeyVolumeUp, 0x32, 0x42},
+    {KROPhone::kKeyVolumeDown, 0x33, 0x12},
+    {KROPhone::kKeyF1, 0xF1, 0x51},
+    {KROPhone::kKeyF2, 0xF2, 0x41},
+    {KROPhone::kKeyF3, 0xF3, 0x31},
+};
+
+class Kite1Family : public Kite1Fixture, public testing::WithParamInterface<const char*> {
+ protected:
+  // The logical key's code on the version plugged in; 0 when that version has no such key.
+  uint32_t codeOf(int32_t key) const {
+    const auto code = [this](const auto& k) { return isFirstVersion() ? k.firstVersion : k.secondVersion; };
+    for (const KeyCase& k : kKeys)
+      if (k.key == key) return code(k);
+    for (const KeyCode& k : kOtherKeys)
+      if (k.key == key) return code(k);
+    ADD_FAILURE() << "no code is known for logical key " << key;
+    return 0;
+  }
+  // Presses a key that the version plugged in has.
+  void pressLogicalKey(int32_t key) {
+    const uint32_t code = codeOf(key);
+    ASSERT_NE(code, 0u) << "this version has no logical key " << key;
+    press(code);
+  }
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Versions, Kite1Family, testing::Values("Kite-1v1", "Kite-1v2"),
@@ -74,18 +107,11 @@
     EXPECT_NEAR(tonePlayed(), toneLevel(k.tone), 0.03);
   }
 
-  // Every key but Hide makes the handset current.
-  monitor().setCurrentPhone(nullptr);
-  if (isFirstVersion()) press(0xC2);
-  EXPECT_EQ(monitor().currentPhone(), nullptr);
-  press(isFirstVersion() ? 0xB5 : 0x44);
-  EXPECT_EQ(monitor().currentPhone(), phone());
-
   // Up and Down go to the contact list while the control center is the active application.
   workspace::Workspace::shared().setActive(true);
   clearHappenings();
-  press(isFirstVersion() ? 0x1D : 0x21);
-  press(isFirstVersion() ? 0x1E : 0x22);
+  pressLogicalKey(KROPhone::kKeyUp);
+  pressLogicalKey(KROPhone::kKeyDown);
   EXPECT_EQ(notices, (Texts{"UserListCursorUp", "UserListCursorDown"}));
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(skypeActivations.empty());
@@ -98,18 +124,50 @@
   foundation::NotificationCenter::defaultCenter().post("Kite1KeyToneVolumeChanged");
   loop.runFor(seconds(0.3));
   tonePlayed();
+  for (const KeyCase& k : kKeys) {
+    if (!codeOf(k.key)) continue;
+    pressLogicalKey(k.key);
+    loop.runFor(seconds(0.3));
+    EXPECT_EQ(tonePlayed(), 0.0) << "logical key " << k.key;
+  }
   clearHappenings();
-  press(isFirstVersion() ? 0xB5 : 0x44);
+  pressLogicalKey(KROPhone::kKeyDigit5);
   loop.runFor(seconds(0.3));
   EXPECT_EQ(tonePlayed(), 0.0);
   EXPECT_EQ(sent(), Texts{"BTN_RELEASED 5"});
 }
 
+// Every logical key but Hide makes the handset current; Hide leaves the current handset as it is.
+TEST_P(Kite1Family, EveryKeyButHideMakesTheHandsetCurrent) {
+  plugAndStart(GetParam());
+  for (int32_t key = KROPhone::kKeySkype; key <= KROPhone::kKeyHide; ++key) {
+    SCOPED_TRACE("logical key " + std::to_string(key));
+    if (!codeOf(key)) {  // only the second version lacks a key, and only Hide
+      EXPECT_EQ(key, KROPhone::kKeyHide);
+      EXPECT_FALSE(isFirstVersion());
+      continue;
+    }
+    monitor().setCurrentPhone(nullptr);
+    ASSERT_EQ(monitor().currentPhone(), nullptr);
+    pressLogicalKey(key);
+    if (key == KROPhone::kKeyHide) {
+      EXPECT_EQ(monitor().currentPhone(), nullptr);
+    } else {
+      EXPECT_EQ(monitor().currentPhone(), phone());
+    }
+  }
+  if (isFirstVersion()) {
+    pressLogicalKey(KROPhone::kKeyDigit5);
+    pressLogicalKey(KROPhone::kKeyHide);
+    EXPECT_EQ(monitor().currentPhone(), phone());
+  }
+}
+
 // Yes takes the first that applies: hold the call in progress, answer the ringing one, resume the
 // held one, press Yes in the Skype window in front, or open the dialler.
 TEST_P(Kite1Family, YesDoesTheFirstThatApplies) {
   plugAndStart(GetParam());
-  const uint32_t yes = isFirstVersion() ? 0x20 : 0x52;
+  const uint32_t yes = codeOf(KROPhone::kKeyYes);
   auto yesSends = [&] {
     clearHappenings();
     press(yes);
@@ -129,8 +187,7 @@
 TEST_P(Kite1Family, FunctionKeysFollowTheirStoredIndexes) {
   plugAndStart(GetParam());
   KROPhoneCatKite1& kite = *phone();
-  const uint32_t f[3] = {isFirstVersion() ? 0xF1u : 0x51u, isFirstVersion() ? 0xF2u : 0x41u,
-                         isFirstVersion() ? 0xF3u : 0x31u};
+  const uint32_t f[3] = {codeOf(KROPhone::kKeyF1), codeOf(KROPhone::kKeyF2), codeOf(KROPhone::kKeyF3)};
   EXPECT_EQ((std::vector<int32_t>{kite.functionIndexOfKey(1), kite.functionIndexOfKey(2), kite.functionIndexOfKey(3)}),
             (std::vector<int32_t>{0, 1, 2}));
 
@@ -238,7 +295,7 @@
   plugAndStart(GetParam());
   KROPhoneCatKite1& kite = *phone();
   const uint32_t channel = isFirstVersion() ? 1 : 0;
-  const uint32_t up = isFirstVersion() ? 0x32 : 0x42, down = isFirstVersion() ? 0x33 : 0x12;
+  const uint32_t up = codeOf(KROPhone::kKeyVolumeUp), down = codeOf(KROPhone::kKeyVolumeDown);
   const auto device = *handset->audioDevice();
   struct Step {
     float from;
